Keep a failing check in the material preview tests from hiding or upsetting other checks. Today, one preset that fails fatally ends the sweep over the bundled presets, so the presets after it are neither checked nor saved for new golden images. A test that stops early can also leave the shared texture listener, the start light of the shared material or the installed preview maker changed for later tests. The sweep should reach every preset, and these shared settings should be put back however a test ends. Golden mismatches should always name the image. Keep all present checks and tolerances.

The preset sweep does all its work in the body of a `for` loop inside one `TEST`. The checks in that loop are a mixture of `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(unit.loadFromFile(preset))`, the null check on the image, the `QSize(350, 350)` check and `ASSERT_GT(ink.right, ink.left)` do not merely give up on one preset. They give up on the sweep.

Take a list of twelve presets in which the third does not load. Under the present lines, presets one and two are checked, the third reports a failure, and presets four to twelve are never rendered. The report then looks like one broken material, although nine others have not been looked at. Once the body of the loop is a function of its own, the same `ASSERT_TRUE` returns from that function only. The third preset reports the same failure, and the other nine are checked as usual.

The loop has a second job that suffers in the same way. When `VELLORA_WRITE_GOLDEN_PREVIEWS` is set, each rendering is saved to that folder so that new golden images can be made from it. A fatal failure early in the list leaves the folder without the files of all later presets. That is most awkward just when somebody is regenerating the images because the rendering has changed. Continuing with the next preset solves this too, without touching how or where the files are saved.

The obvious alternative is to turn every `ASSERT_` in the loop into an `EXPECT_`. I do not want that, because the fatal checks guard the code after them. If `image` is null, `image->size()` dereferences a null pointer, and without ink the box measurements mean nothing. The checks are fatal for good reason, and only their reach is wrong. Moving the body into `checkPresetPreview` keeps each of them fatal for its own preset.

The other alternative is a value-parameterised test with one instance per preset. It would give each preset its own name in the results. However, googletest asks for the parameter list while it registers the tests, and `bundledPresets()` needs `VLWorkspace::materialsFolder3D()`. That lookup probably depends on application setup that happens later in the test program, so I would have to check that first. An ordinary function called from the loop carries no such risk, and `SCOPED_TRACE(preset)` in the loop still names the preset in every failure reported from inside the function.

The second half of the problem is state that outlives a test. The edge test reads the export mode of the shared texture listener into `before`, sets the mode to 0 and then to 1 in a loop, and restores it in its last statement. Inside the loop stand `ASSERT_TRUE(unit.loadFromFile("Simple/Simple_02"))` and a later fatal check that the pixels are not null. If either of them fails, the last statement is never reached.

With values: the listener's export mode starts at 0 by default. Suppose the load fails in the second round, where `left` is 1. Under the present lines the test returns with the mode at 1, and every later test in the same process starts from there. With the restoring action registered right after `before` is read, the same failure returns from the test, the action runs, and the mode is 0 again.

The test of the installed maker has the same gap, even though its comment shows that the author thought about it. It removes the maker before the pixel assertions, because a failing `ASSERT` would keep it installed. But `ASSERT_TRUE(unit.loadFromFile("Metal/Gold"))` stands between `install()` and the removal, so a preset that does not load leaves the maker installed for the whole class. If the removal is registered directly after `install()`, no return can slip in between. The maker then stays installed slightly longer on the normal path, through the golden comparison, which works on pixels that have already been fetched and does not ask the unit for another preview.

The third shared setting is the start light. The lighting test sets it to 1 on the pass of the shared material and never sets it back itself. A correct preview probably overrides it while rendering, since the test demands that the images before and after are equal. But if that ever breaks, this test should be the one that fails, and the start light of 1 should not reach the golden comparisons of later tests. I therefore read the value the pass had, set 1, and put the old value back at the end. Both accesses go through one small function that takes the Ogre lock, so the restoring access is protected just as the present one is.

For the restoring itself I use a small scope class, `OnLeave`, whose destructor runs a stored action. A googletest fixture with a `TearDown` would also work, but it would restore all three settings for every test, including tests that never touch them, and mixing `TEST` and `TEST_F` in one suite is not allowed. A destructor also runs when an exception unwinds the test. Copying is deleted, because a copy would run the action twice.

The order of destruction matters a little. In the installed-maker test the guard is declared before `unit`, so the unit is gone before the maker is taken out. In the lighting test the guard comes after `unit`, so the start light is put back while the unit still exists. The lighting test must also keep its guard alive over the second preview, because that preview is supposed to begin with a start light of 1. For that reason the guard belongs to the scope of the test, not to an inner block.

While the sweep body moves, the golden comparison deserves one place as well. The sweep reports `missing or resized` with the golden name and the worst channel difference, whereas the lighting test and the installed-maker test repeat the two checks without any message. A failure there says only that `golden.loaded` is false or that `golden.differing` is above the limit. A shared `expectMatchesGolden` gives all three the same messages. The limit remains `350 * 350 / 1000`, which is 122 pixels by integer division. The sweep keeps passing `VELLORA_WRITE_GOLDEN_PREVIEW_FILE`, and the other two keep `UNUSED_GOLDEN` as the default argument.

None of the existing expectations about the rendering changes. The size, the 344-pixel minimum, the margin difference of at most 3, the edge counts and the exact equality of `before` and `after` stay as they are. The minimum of ten presets also stays in the test ahead of the loop, and it stays fatal there, because an empty list really does leave nothing to check. The one cost is noise: if rendering is broken altogether, the sweep now reports a failure for each preset where it used to stop after the first. I accept that, since the trace tells them apart.

What is worth pinning down is the scope class, because three tests rely on it and a mistake in it would go unnoticed while everything passes. A short test changes a local value from 7 to 8 and leaves early, then expects 7 again. A second call goes through to the end, checks that the value is still 8 while the scope is open, and again expects 7 afterwards. It needs no rendering, so it fails only when the restoring itself is wrong.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core3/VL3LightingUnit3D.h"
@@ -25,6 +27,19 @@
 #include "VLWorkspace.h"
 
 namespace {
+
+// Runs an action when its scope is left, in whatever way. A fatal check returns from the test at
+// once, and what the test changed in shared objects has to be put back all the same.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> action) : action_(std::move(action)) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Every bundled preset as "category/file".
 std::vector<std::string> bundledPresets() {
@@ -75,6 +90,25 @@
   return "ogre/preview-" + name + ".png";
 }
 
+// Checks the pixels against the golden image of the preset and names that image when they differ.
+void expectMatchesGolden(const QImage& pixels, const std::string& preset,
+                         const char* writeVariable = "UNUSED_GOLDEN") {
+  const vltest::GoldenComparison golden = vltest::compareWithGolden(pixels, goldenName(preset), writeVariable);
+  EXPECT_TRUE(golden.loaded) << "missing or resized " << goldenName(preset);
+  // Integer division makes this 122 of the 122500 pixels.
+  EXPECT_LE(golden.differing, 350 * 350 / 1000)
+      << goldenName(preset) << ", worst channel difference " << golden.worst;
+}
+
+// Sets the start light on the pass of the shared material and answers the one it had.
+unsigned short exchangeStartLight(unsigned short light) {
+  QJOgreLocker lock;
+  Ogre::Pass* pass = VL3MaterialUnit3D::getCurrentMaterial()->getTechnique(0)->getPass(0);
+  const unsigned short before = pass->getStartLight();
+  pass->setStartLight(light);
+  return before;
+}
+
 // Counts the textures whose names begin with the maker's prefix. The lock is held for the whole
 // walk, because the manager's resources must not change under the iterator.
 int exportTextures() {
@@ -86,6 +120,37 @@
   return n;
 }
 
+// Renders one preset and checks its size, its framing and its golden image. This is a function of
+// its own so that a fatal check ends only this preset and the sweep goes on to the next one.
+void checkPresetPreview(const std::string& preset) {
+  VL3MaterialUnit3D unit;
+  ASSERT_TRUE(unit.loadFromFile(preset));
+  const vl::ImagePtr image = VL3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size().width, 350);
+  EXPECT_EQ(image->size().height, 350);
+  const QImage pixels = pixelsOf(image);
+  ASSERT_EQ(pixels.size(), QSize(350, 350));
+  // With the variable set, each rendering is also saved to that folder; substr(5) drops the
+  // leading "ogre/" so that the file lies directly in it.
+  if (const char* folder = std::getenv("VELLORA_WRITE_GOLDEN_PREVIEWS"))
+    pixels.save(QString::fromStdString(std::string(folder) + "/" + goldenName(preset).substr(5)));
+
+  // The sample's projected bounds fill the square in the larger dimension
+  // and are centred in the other one.
+  const Ink ink = inkOf(pixels);
+  ASSERT_GT(ink.right, ink.left);
+  const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
+  // 344 of 350 leaves room for about 3 pixels on either side in the larger dimension.
+  EXPECT_GE(std::max(w, h), 344) << w << " x " << h;
+  // The clear margins may differ by up to 3 pixels: ink from column 60 to 290 leaves 60 on the
+  // left and 349 - 290 = 59 on the right, a difference of 1.
+  EXPECT_LE(std::abs(ink.left - (349 - ink.right)), 3) << ink.left << ".." << ink.right;
+  EXPECT_LE(std::abs(ink.top - (349 - ink.bottom)), 3) << ink.top << ".." << ink.bottom;
+
+  expectMatchesGolden(pixels, preset, "VELLORA_WRITE_GOLDEN_PREVIEW_FILE");
+}
+
 TEST(VL3MaterialPreviewMaker, EveryBundledPresetRendersCentredAndMatchesItsGolden) {
   const std::vector<std::string> presets = bundledPresets();
   // An empty list would let the loop below pass without checking anything, so a minimum is
@@ -93,36 +158,7 @@
   ASSERT_GE(presets.size(), 10u);
   for (const std::string& preset : presets) {
     SCOPED_TRACE(preset);
-    VL3MaterialUnit3D unit;
-    ASSERT_TRUE(unit.loadFromFile(preset));
-    const vl::ImagePtr image = VL3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size().width, 350);
-    EXPECT_EQ(image->size().height, 350);
-    const QImage pixels = pixelsOf(image);
-    ASSERT_EQ(pixels.size(), QSize(350, 350));
-    // With the variable set, each rendering is also saved to that folder; substr(5) drops the
-    // leading "ogre/" so that the file lies directly in it.
-    if (const char* folder = std::getenv("VELLORA_WRITE_GOLDEN_PREVIEWS"))
-      pixels.save(QString::fromStdString(std::string(folder) + "/" + goldenName(preset).substr(5)));
-
-    // The sample's projected bounds fill the square in the larger dimension
-    // and are centred in the other one.
-    const Ink ink = inkOf(pixels);
-    ASSERT_GT(ink.right, ink.left);
-    const int w = ink.right - ink.left + 1, h = ink.bottom - ink.top + 1;
-    // 344 of 350 leaves room for about 3 pixels on either side in the larger dimension.
-    EXPECT_GE(std::max(w, h), 344) << w << " x " << h;
-    // The clear margins may differ by up to 3 pixels: ink from column 60 to 290 leaves 60 on the
-    // left and 349 - 290 = 59 on the right, a difference of 1.
-    EXPECT_LE(std::abs(ink.left - (349 - ink.right)), 3) << ink.left << ".." << ink.right;
-    EXPECT_LE(std::abs(ink.top - (349 - ink.bottom)), 3) << ink.top << ".." << ink.bottom;
-
-    const vltest::GoldenComparison golden =
-        vltest::compareWithGolden(pixels, goldenName(preset), "VELLORA_WRITE_GOLDEN_PREVIEW_FILE");
-    EXPECT_TRUE(golden.loaded) << "missing or resized " << goldenName(preset);
-    // Integer division makes this 122 of the 122500 pixels.
-    EXPECT_LE(golden.differing, 350 * 350 / 1000) << "worst channel difference " << golden.worst;
+    checkPresetPreview(preset);
   }
 }
 
@@ -148,6 +184,22 @@
   EXPECT_EQ(textures, 0);
 }
 
+// The tests below change shared settings and rely on OnLeave to put them back, also when a fatal
+// check returns before the end.
+TEST(VL3MaterialPreviewMaker, WhatATestChangesIsPutBackWhenItLeavesEarly) {
+  int shared = 7;
+  const auto change = [&shared](bool leaveEarly) {
+    const OnLeave putBack([&shared, before = shared] { shared = before; });
+    shared = 8;
+    if (leaveEarly) return;
+    EXPECT_EQ(shared, 8) << "nothing is put back while the scope is open";
+  };
+  change(true);
+  EXPECT_EQ(shared, 7);
+  change(false);
+  EXPECT_EQ(shared, 7);
+}
+
 // Multisampled edges: the silhouette has pixels between clear and opaque.
 TEST(VL3MaterialPreviewMaker, EdgesAreAntialiasedWhereTheGLCan) {
   VL3MaterialUnit3D unit;
@@ -164,6 +216,9 @@
 TEST(VL3MaterialPreviewMaker, EdgesHaveNoColourAboveTheirAlphaAfterLiveAndExportRenders) {
   auto* texture = VLTexturePreprocessCompositorListener::sharedTexturePreprocessCompositorListener();
   const float before = texture->getExportMode();
+  // The listener outlives this test, so without this later renders would start with the last mode
+  // that the loop reached.
+  const OnLeave putBack([texture, before] { texture->setExportMode(before); });
   // The shared listener is put into each of the two modes before a preview. The mode must neither
   // colour the edges nor be changed by the preview.
   for (const float left : {0.0f, 1.0f}) {
@@ -186,9 +241,6 @@
     EXPECT_EQ(above, 0);
     EXPECT_EQ(texture->getExportMode(), left) << "the listener is left as it was";
   }
-  // The listener outlives this test, so without this line later renders would start with the
-  // loop's last mode, 1.
-  texture->setExportMode(before);
 }
 
 // A layer with a 3D shadow lights from the second light on; the preview
@@ -197,17 +249,12 @@
   VL3MaterialUnit3D unit;
   ASSERT_TRUE(unit.loadFromFile("Simple/Simple_01"));
   const QImage before = pixelsOf(VL3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit));
-  {
-    QJOgreLocker lock;
-    // Start light 1 makes the pass skip light 0. The material is shared, so the setting is still
-    // there when the next preview begins.
-    VL3MaterialUnit3D::getCurrentMaterial()->getTechnique(0)->getPass(0)->setStartLight(1);
-  }
+  // Start light 1 makes the pass skip light 0. The material is shared, so the setting is still
+  // there when the next preview begins, and it is put back when the test ends.
+  const unsigned short startLight = exchangeStartLight(1);
+  const OnLeave putBack([startLight] { exchangeStartLight(startLight); });
   const QImage after = pixelsOf(VL3MaterialPreviewMaker::makePreviewOfMaterialUnit(unit));
-  const vltest::GoldenComparison golden =
-      vltest::compareWithGolden(after, goldenName("Simple/Simple_01"), "UNUSED_GOLDEN");
-  EXPECT_TRUE(golden.loaded);
-  EXPECT_LE(golden.differing, 350 * 350 / 1000);
+  expectMatchesGolden(after, "Simple/Simple_01");
   // Stricter than the golden tolerance: the start light left on the pass must not change a single
   // pixel.
   EXPECT_EQ(before, after);
@@ -217,20 +264,18 @@
 
 TEST(VL3MaterialPreviewMaker, InstalledMakerFillsMissingPreviews) {
   VL3MaterialPreviewMaker::install();
+  // The maker is set for the whole class. It is taken out however the test ends, because a failing
+  // ASSERT leaves the test at once and would keep it installed for later tests.
+  const OnLeave takeOut([] { VL3MaterialUnit3D::setPreviewMaker(nullptr); });
   VL3MaterialUnit3D unit;
   ASSERT_TRUE(unit.loadFromFile("Metal/Gold"));
   // Without a picture of its own the unit has to turn to the installed maker when it is asked for
   // one.
   unit.setPreviewImage(nullptr);
   const vl::ImagePtr preview = unit.previewImage();
-  // The maker is set for the whole class. It is taken out before the assertions, because a failing
-  // ASSERT leaves the test at once and would keep it installed for later tests.
-  VL3MaterialUnit3D::setPreviewMaker(nullptr);
   const QImage pixels = pixelsOf(preview);
   ASSERT_EQ(pixels.size(), QSize(350, 350));
-  const vltest::GoldenComparison golden = vltest::compareWithGolden(pixels, goldenName("Metal/Gold"), "UNUSED_GOLDEN");
-  EXPECT_TRUE(golden.loaded);
-  EXPECT_LE(golden.differing, 350 * 350 / 1000);
+  expectMatchesGolden(pixels, "Metal/Gold");
 }
 
 }  // namespace
